The digitizer test in the main window draws one vertical line, and it lies exactly halfway between the two calibration references. A puck that mirrors left and right about that middle, or spreads the tablet's width wrongly around it, would still pass. Only one pair of references is tried, so a fixed scale would pass too. We want window sessions showing that touching the references gives back their typed points, and that references closer together give a coarser scale. Keep the present line and its checks. Each session's picture in KV_SHOT_DIR needs its own file, with the present one keeping its name.

The present test calibrates with two touches at the same height, 100 pixels below the desktop's top left corner. The touch 100 pixels from the left is typed as 1000, 2000, and the touch 500 pixels from the left as 5000, 2000. With lengths in millimetres, 400 pixels therefore stand for 4000 mm, which is 10 mm per pixel. The line is then drawn by touches at 300, 100 and 300, 400, and the test expects it to run from 3000, 2000 to 3000, -1000.

The trouble is the column 300. It is the exact middle of 100 and 500, and 3000 is the exact middle of 1000 and 5000. Any horizontal mapping that keeps the middle in place satisfies both checks on x, whatever it does to the left and right of it.

Take a mapping that swaps left and right, so that x in millimetres is 6000 minus 10 times the pixel. Pixel 300 still gives 3000, and the test passes. Yet pixel 100 gives 5000 where 1000 was typed, and pixel 500 gives 1000 where 5000 was typed. The same blindness covers a width that is stretched or squeezed about the middle: at 300 the error is zero. For a test whose name promises typed points, that is the wrong place to look.

The second gap is the scale. Both references and both line touches belong to one calibration at 10 mm per pixel. Code that ignored the distance between the references and always used 10 mm per pixel from the first reference would give the same four numbers. The vertical check does pin the value 10, but it cannot show that this value comes from the calibration.

The most direct remedy for the first gap is to draw from one reference to the other. The expected end points are then precisely the numbers typed, 1000, 2000 and 5000, 2000, with no arithmetic in between. The mirrored mapping now puts the first end point at 5000 instead of 1000 and fails at once, and a squeezed width fails at both ends.

For the second gap I calibrate with references at 200, 200 and 400, 200, typed again as 1000, 2000 and 5000, 2000. Now 4000 mm lie on 200 pixels, so one pixel is 20 mm. A touch at 250, 200 is 50 pixels right of the first reference and must give x = 1000 + 50 * 20 = 2000, with y = 2000. A touch at 250, 300 is 100 pixels lower and must give y = 2000 - 100 * 20 = 0. With a fixed 10 mm per pixel the same touches would give x = 1500 and a lower end at y = 1000, so both axes catch it.

I keep the typed values the same in all three calibrations on purpose. The session sets the zoom origin to 0, 0 and the zoom factor to 0.1 so that the view shows the references apart. With the same typed references that view suits the new sessions as well as the old one, and only the tablet side changes. The column 250 is also not the middle of 200 and 400, so this session does not repeat the old blind spot.

One alternative is to draw more lines in the existing session, after the Back that ends the first one. That would make the outcome depend on how the root menu goes on after a finished line, which is a different question from where the puck's points land. It could not cover the second scale either without calibrating twice. One line per session keeps the count of exactly one line meaningful, and a failure then points to one calibration.

Copying the whole test body twice is the other alternative, and I do not want it. The session has a delicate order: starting the digitizer by its menu item, the parameters' keys, the calibration, tablet mode, drawing, stopping, and closing the window from a timer. So the body becomes RunSession on the fixture, with the references, the two drawing touches and the picture's name handed in as a TSession. The three tests then differ only in their numbers, which is what a reader should compare.

The checks that hold for any calibration stay in RunSession: the session ended, the digitizer started and offered its menu, it is stopped again, tablet mode came on, Sys().tabletCalibrated is 1, and the drawing store is sound. So they now apply to all three sessions. The soundness check no longer waits behind the assertion on the number of lines, which means it also reports when no line was drawn.

The line's own checks move into ExpectLine, which takes the end points in millimetres. It asserts that there is exactly one line before it reads its ends, and it keeps the tolerance of one millimetre, that is kUnitsPerMm drawing units. At 10 or 20 mm per pixel this tolerance is far smaller than one pixel of the tablet, so an error of a single pixel fails. Nothing is loosened for the existing line.

If RunSession stops early on a fatal assertion, it returns only from itself, and the test goes on to ExpectLine. That is harmless. Either no lines were collected and its assertion adds a second, plain failure, or the line is there and is compared as usual. The collected lines are a member of the fixture, so every test starts with an empty list and sees its own session's result.

The picture needs care, because three sessions writing digitizer_window.png would leave only the last one. Each session therefore names its own picture. The present line keeps digitizer_window, so anyone who looks for that file still gets the same scene, and the new sessions write digitizer_references.png and digitizer_scale.png next to it. Without KV_SHOT_DIR nothing is written, as today.

The touches stay relative to the top left corner of the primary screen's virtual geometry, now computed in one small helper for both the references and the drawing. All new touches lie within the area that the old test already uses, at most 500 pixels across and 400 down, so they ask nothing more of the offscreen screen. I assume that opening the main window once per test in the same process is fine, since each test builds its own fixture. That is the one thing I would confirm by running the three tests together as well as singly.

@@ -1,7 +1,8 @@
 // The digitizer in the program's own main window, offscreen, on the desktop's tablet events: the
 // tools menu starts it, root page 2 F10 then offers its menu (Shift+F9), a two-point calibration
 // is touched and typed there, and in tablet mode two touches of the puck draw a line at the
-// calibrated points; the drawing stays sound.
+// calibrated points: between the references, at the references themselves, and at the coarser
+// scale of references closer together; the drawing stays sound.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -68,6 +69,45 @@
     return steps;
   }
 
+  // A reference of the calibration: where the puck touches, in pixels from the desktop's top left
+  // corner, and the millimetres typed for it.
+  struct TReference {
+    QPoint pixel;
+    const char* x;
+    const char* y;
+  };
+  // One session in the main window: the references it calibrates with, the two touches that then
+  // draw, and the name of its picture in KV_SHOT_DIR.
+  struct TSession {
+    TReference first, second;
+    QPoint from, to;
+    const char* shot;
+  };
+
+  // Runs the session from the window's opening to its end, the digitizer started and stopped by its
+  // menu item, and checks what holds for any calibration. What it drew is in `lines`.
+  void RunSession(const TSession& session);
+
+  static QPoint Desktop(QPoint pixel) {
+    return QGuiApplication::primaryScreen()->virtualGeometry().topLeft() + pixel;
+  }
+  void TouchReference(QWidget* target, const TReference& reference) {
+    Touch(target, Desktop(reference.pixel));
+    h().Text(reference.x);
+    h().Text(reference.y);
+    h().Run();
+  }
+
+  // The session drew one line, between these points in millimetres.
+  void ExpectLine(double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(lines.size(), 1u);
+    const double mm = kUnitsPerMm;
+    EXPECT_NEAR(lines[0].pt1.x, x1 * mm, mm);
+    EXPECT_NEAR(lines[0].pt1.y, y1 * mm, mm);
+    EXPECT_NEAR(lines[0].pt2.x, x2 * mm, mm);
+    EXPECT_NEAR(lines[0].pt2.y, y2 * mm, mm);
+  }
+
   // A press and release of the puck's first button at the desktop pixel, then the engine's turn.
   void Touch(QWidget* target, QPoint global) {
     static const QPointingDevice* puck =
@@ -87,11 +127,10 @@
   testing::FakeMessageBoxes boxes;
   std::function<void()> onWait;
   bool quit = false, ended = false;
+  std::vector<TEntityRecord> lines;
 };
 
-TEST_F(DigitizerMainWindow, ACalibratedPuckDrawsALineAtItsTypedPoints) {
-  const QPoint origin = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
-  std::vector<TEntityRecord> lines;
+void DigitizerMainWindow::RunSession(const TSession& session) {
   bool started = false, offered = false, tabletOn = false;
   {
     TDlgKavrel32Main window(h().Gate(), Steps());
@@ -108,14 +147,8 @@
         Press({S(10), F(10)});
         offered = KeyOffered(19);
         Press({S(9), F(1)});
-        Touch(&window, origin + QPoint(100, 100));
-        h().Text("1000");
-        h().Text("2000");
-        h().Run();
-        Touch(&window, origin + QPoint(500, 100));
-        h().Text("5000");
-        h().Text("2000");
-        h().Run();
+        TouchReference(&window, session.first);
+        TouchReference(&window, session.second);
         // A view that shows the references apart, as the puck's cursor is placed by them.
         ZoomTable().SetOrigin(0, 0);
         ZoomTable().SetCurrentFactor(0.1f);
@@ -123,12 +156,13 @@
         Press({S(9), F(2)});
         tabletOn = Sys().tabletMode != 0;
         Back(2);
-        Touch(&window, origin + QPoint(300, 100));
-        Touch(&window, origin + QPoint(300, 400));
+        Touch(&window, Desktop(session.from));
+        Touch(&window, Desktop(session.to));
         Back();
         for (const TEntityRecord& r : Entities())
           if (r.type == TEntityType::line) lines.push_back(r);
-        if (const char* shots = std::getenv("KV_SHOT_DIR")) window.grab().save(QString(shots) + "/digitizer_window.png");
+        if (const char* shots = std::getenv("KV_SHOT_DIR"))
+          window.grab().save(QString(shots) + "/" + session.shot + ".png");
         item->trigger();
         QTimer::singleShot(20, &window, [&window] { window.close(); });
       });
@@ -142,14 +176,37 @@
   EXPECT_FALSE(DigitizerStatePort().DigitizerActive()) << "the item stops it again";
   EXPECT_TRUE(tabletOn);
   EXPECT_EQ(Sys().tabletCalibrated, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+TEST_F(DigitizerMainWindow, ACalibratedPuckDrawsALineAtItsTypedPoints) {
+  RunSession({.first = {{100, 100}, "1000", "2000"},
+              .second = {{500, 100}, "5000", "2000"},
+              .from = {300, 100},
+              .to = {300, 400},
+              .shot = "digitizer_window"});
   // The desktop's y runs down, the tablet's up: 300 pixels down are 3 m less.
-  const double mm = kUnitsPerMm;
-  EXPECT_NEAR(lines[0].pt1.x, 3000 * mm, mm);
-  EXPECT_NEAR(lines[0].pt1.y, 2000 * mm, mm);
-  EXPECT_NEAR(lines[0].pt2.x, 3000 * mm, mm);
-  EXPECT_NEAR(lines[0].pt2.y, -1000 * mm, mm);
-  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+  ExpectLine(3000, 2000, 3000, -1000);
+}
+
+// The line above lies midway between the references, where left and right cannot be told apart.
+TEST_F(DigitizerMainWindow, TheReferencesGiveBackTheirTypedPoints) {
+  RunSession({.first = {{100, 100}, "1000", "2000"},
+              .second = {{500, 100}, "5000", "2000"},
+              .from = {100, 100},
+              .to = {500, 100},
+              .shot = "digitizer_references"});
+  ExpectLine(1000, 2000, 5000, 2000);
+}
+
+TEST_F(DigitizerMainWindow, ReferencesCloserTogetherGiveACoarserScale) {
+  RunSession({.first = {{200, 200}, "1000", "2000"},
+              .second = {{400, 200}, "5000", "2000"},
+              .from = {250, 200},
+              .to = {250, 300},
+              .shot = "digitizer_scale"});
+  // 4 m on 200 pixels: 20 mm a pixel, across and down alike.
+  ExpectLine(2000, 2000, 2000, 0);
 }
 
 }  // namespace digitizer_main_window_qt_test
